When a hint test fails, the output says too little to start debugging. The brute-force comparison names only the round number, so the board, the offered piece and the move state have to be rebuilt by hand. When the hint changes the game, the output may not show which cell or label changed. The tests with fixed boards print single values without the rest of the hint. Failures in these tests should show the position, the hint that was returned and what changed, so that a failing run can be understood from its log. What the tests accept must stay the same.

The comparison against brute force is the test most likely to catch a regression in `bestPlacement`, and it is also the one that explains itself least. When the totals differ, it prints the two totals and `round N`. The offered piece and `freeMove` can be worked out from the round, because they are `round % kPieceKinds` and `round % 3 == 0`. The board cannot be worked out that way. Somebody would have to stop the test in a debugger or add a temporary print to see the position.

The failure also hides where the two searches disagree. The total check prints no cells at all, and the cell check runs only if `hint->raises` is set. A wrong total therefore leaves open whether the hint chose another cell or scored the same cell differently. These are different bugs: the first points to the search, the second to the scoring or to the state that the analysis starts from.

The checks that the game is unchanged have another weakness. `EXPECT_EQ` on `board` and `greenStamp` relies on GoogleTest's container printer, which stops after 32 elements, while both arrays have `kBoardSlots`, that is 65. If slot 40 changes from 3 to 5, the present output shows two identical beginnings followed by an ellipsis. `ScoreLabels` has an equality operator but no stream output, so a mismatch there comes out as a byte dump.

I want small text helpers local to this test, used through `SCOPED_TRACE` and the messages on the checks. Giving `PlacementHint` and `ScoreLabels` a `PrintTo` or a stream operator is the obvious alternative. GoogleTest would have to find it by argument-dependent lookup in `tavrin`, and a function in the unnamed namespace is not found that way. Such an operator belongs next to the types in the engine headers, and the engine has no need for it just to serve one test. Ordinary functions that return `std::string` are enough.

`positionText` gives the offered piece, whether the move is free, the moves used, the points before the placement and the board in eight rows. An empty cell is a dot, and an item is marked with a star after its cell. I look for items in the first `itemCount` entries of `itemCells`, because the entries after them hold no items. A piece code has at most two digits, so a width of three keeps the columns aligned: a cross on an item cell prints as ` 10*`, an empty item cell as `  .*`. The current points matter because `raises` means that the new total is above today's.

`hintText` prints the cell, the total and whether the points rise. It adds the open ends and the gap only when they do not rise, because `PlacementHint` documents those two fields as worked out only in that case. Printing their default zeros next to a raising hint would suggest measurements that nobody made. For the same reason I do not pass the brute-force result through this helper. I expect it to carry only a cell and a total, so the trace prints just those two for it.

Where the position trace sits matters. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. I put it before the call to `bestPlacement`, so the printed board is the one the hint was asked about, even if a bug then changes the state. The price is one short string per round. That is small beside the brute force, which makes a whole fresh copy and a full analysis per cell. A second trace with both results follows once both are known to exist.

The combined `ASSERT_TRUE(hint && expected)` cannot say which side is missing. I split it in two and check `expected` first, so that the message for a missing hint can safely name the brute-force cell. Together the two assertions require exactly what the single one does, and both still end the test before either optional is dereferenced.

For unchanged state, `changedSlots` lists each differing slot with its old and new value. The slot 40 example then adds ` slot 40: 3 -> 5;` to the message, which is the fact the shortened arrays leave out. One function serves both comparisons, because `Board` and the green stamps are both arrays of 65 `std::int16_t`. It covers the spare slot after the 64 cells too, since the equality check compares that one as well. For the labels, `labelsText` prints the four captions in quotes, so a blank chain remains recognisable.

The tests on fixed boards need less, because their boards are set up in the test itself. They need the whole hint next to a single wrong field. Take the ring test, and suppose a regression returned cell 10 with total 0, no rise, 4 open ends and gap 0. At present three separate checks report 10 against 9, 0 against 16 and a false flag. With the trace, each of them also carries `cell 10, total 0, does not raise the points, open ends 4, gap 0`, so the measures that decided the choice are there too.

The test that leads roads towards the items asks for two hints in one scope, so its first trace is still active while the second hint is checked. I label them `first hint` and `second hint` to keep them apart. Seeing both is useful there, because the gap is expected to go from 4 to 3. In the same-shape test I append the hint to the two existing messages. The check that `kEmpty` gets no hint stays as it is, since its failure already says that a hint came back where none belongs.

No expected value changes, and every existing check remains, so a passing program still passes. The helpers only read the state; `ecoPoints` takes a const `GameState`. They need standard headers for searching, formatting and strings. I also include `<optional>` directly, since a helper now takes one by name. The helpers get no tests of their own, because they produce only failure text. Their layout is best checked by breaking an expected value locally and reading the output.

@@ -5,11 +5,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tavrin {
 namespace {
+
+// The position a hint is asked for, as failure output: the piece codes row by
+// row, "." for an empty cell, "*" after a cell with an item.
+std::string positionText(const GameState& state, HyperRoad piece, bool freeMove)
+{
+    std::ostringstream out;
+    out << "piece " << piece << (freeMove ? " as a free move" : " for one move") << ", moves used "
+        << state.movesUsed << ", points now " << ecoPoints(state) + state.loopPoints;
+    const auto itemsEnd = state.itemCells.begin() + state.itemCount;
+    for (int c = 0; c < kCellCount; ++c) {
+        out << (cellColumn(c) == 0 ? "\n" : "") << std::setw(3);
+        if (state.board[c] == kEmpty) {
+            out << '.';
+        } else {
+            out << state.board[c];
+        }
+        out << (std::find(state.itemCells.begin(), itemsEnd, c) != itemsEnd ? '*' : ' ');
+    }
+    return out.str();
+}
+
+// Open ends and gap are worked out only when nothing raises the points.
+std::string hintText(const std::optional<PlacementHint>& hint)
+{
+    if (!hint) {
+        return "no hint";
+    }
+    std::ostringstream out;
+    out << "cell " << hint->cell << ", total " << hint->total;
+    if (hint->raises) {
+        out << ", raises the points";
+    } else {
+        out << ", does not raise the points, open ends " << hint->openEnds << ", gap " << hint->gap;
+    }
+    return out.str();
+}
+
+// The slots that differ; boards and green stamps are arrays of the same type.
+std::string changedSlots(const Board& before, const Board& now)
+{
+    std::ostringstream out;
+    for (int i = 0; i < kBoardSlots; ++i) {
+        if (now[i] != before[i]) {
+            out << " slot " << i << ": " << before[i] << " -> " << now[i] << ";";
+        }
+    }
+    return out.str();
+}
+
+std::string labelsText(const ScoreLabels& labels)
+{
+    return "eco \"" + labels.ecoPoints + "\", moves left \"" + labels.movesLeft + "\", loop \""
+        + labels.loopPoints + "\", chain \"" + labels.chain + "\"";
+}
 
 // The obvious way: a whole fresh copy per cell, the full analysis, the sum.
 std::optional<PlacementHint> bruteForce(const GameState& state, HyperRoad piece, bool freeMove)
@@ -55,17 +114,24 @@
         refreshScoreLabels(*s, true);
         const auto offered = static_cast<HyperRoad>(round % kPieceKinds);
         const bool freeMove = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + positionText(*s, offered, freeMove));
         const GameState before = *s;
         const auto hint = bestPlacement(*s, offered, freeMove);
         const auto expected = bruteForce(*s, offered, freeMove);
-        ASSERT_TRUE(hint && expected);
-        EXPECT_EQ(hint->total, expected->total) << "round " << round;
+        ASSERT_TRUE(expected) << "the brute force found no cell";
+        ASSERT_TRUE(hint) << "no hint, the brute force picks cell " << expected->cell;
+        SCOPED_TRACE("hint: " + hintText(hint) + "\nbrute force: cell " + std::to_string(expected->cell)
+                     + ", total " + std::to_string(expected->total));
+        EXPECT_EQ(hint->total, expected->total);
         if (hint->raises) {
-            EXPECT_EQ(hint->cell, expected->cell) << "round " << round;
+            EXPECT_EQ(hint->cell, expected->cell);
         }
-        EXPECT_EQ(s->board, before.board) << "the hint never changes the game";
-        EXPECT_EQ(s->greenStamp, before.greenStamp);
-        EXPECT_EQ(s->labels, before.labels);
+        EXPECT_EQ(s->board, before.board)
+            << "the hint never changes the game:" << changedSlots(before.board, s->board);
+        EXPECT_EQ(s->greenStamp, before.greenStamp)
+            << "green stamps changed:" << changedSlots(before.greenStamp, s->greenStamp);
+        EXPECT_EQ(s->labels, before.labels)
+            << "before: " << labelsText(before.labels) << "\nafter: " << labelsText(s->labels);
     }
 }
 
@@ -76,12 +142,12 @@
     s->board[0] = 0;
     auto hint = bestPlacement(*s, 0, false);
     ASSERT_TRUE(hint);
-    EXPECT_NE(hint->cell, 0) << "a piece is never laid on itself";
+    EXPECT_NE(hint->cell, 0) << "a piece is never laid on itself: " << hintText(hint);
 
     s->board.fill(3);
     hint = bestPlacement(*s, 3, false);
     ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->cell, 0) << "a board full of the offered shape accepts it";
+    EXPECT_EQ(hint->cell, 0) << "a board full of the offered shape accepts it: " << hintText(hint);
     EXPECT_FALSE(bestPlacement(*s, kEmpty, false));
 }
 
@@ -93,6 +159,7 @@
     test::items(*s, {26, 30});
     auto hint = bestPlacement(*s, 0, false);
     ASSERT_TRUE(hint);
+    SCOPED_TRACE("first hint: " + hintText(hint));
     EXPECT_FALSE(hint->raises);
     EXPECT_EQ(hint->cell, 26) << "a new game starts on an item, between the items";
     EXPECT_EQ(hint->gap, 4);
@@ -102,6 +169,7 @@
     s->board[26] = 0;
     hint = bestPlacement(*s, 0, false);
     ASSERT_TRUE(hint);
+    SCOPED_TRACE("second hint: " + hintText(hint));
     EXPECT_FALSE(hint->raises);
     EXPECT_EQ(hint->cell, 27);
     EXPECT_EQ(hint->openEnds, 2);
@@ -115,6 +183,7 @@
     test::place(*s, {{0, 4}, {1, 5}, {8, 3}});
     const auto hint = bestPlacement(*s, 2, false);
     ASSERT_TRUE(hint);
+    SCOPED_TRACE("hint: " + hintText(hint));
     EXPECT_EQ(hint->cell, 9);
     EXPECT_EQ(hint->total, 16);
     EXPECT_TRUE(hint->raises);
